A long-lived BpBinder keeps an entry for every death recipient that was linked and then destroyed without being unlinked, so its list grows for as long as clients come and go. Such an entry can also absorb an unlinkToDeath by cookie, which reports success while a living recipient with the same cookie stays linked. Continued linking should not pile up entries for recipients that are gone, and unlinking by cookie should prefer a living recipient. It is acceptable that unlinking a recipient that is already gone may then return NAME_NOT_FOUND.

linkToDeath appends an Obituary to mObituaries on each successful call, and the Obituary holds its recipient through a wp. In the lines concerned, an entry leaves the list in two ways: unlinkToDeath erases one match, or sendObituary swaps the whole list out when the remote process dies. Nothing happens when the recipient itself is destroyed. Its entry stays, and because the entry is a weak reference, it also keeps the recipient's weakref_type allocated.

For a short-lived proxy this does not matter. A proxy to a system service, however, can live as long as the process, and clients may create a recipient, link it and let it go without unlinking. The proxy then collects one dead entry per client. sendObituary already copes with them, since it skips a recipient that no longer promotes, so the cost is memory and longer walks in unlinkToDeath, not a wrong notification.

There is one case where a dead entry does give a wrong result. When unlinkToDeath receives a null recipient, it matches by cookie and flags and erases the first match without asking whether that recipient still exists. Suppose A and B are both linked with cookie 0x1 and flags 0, and A is then destroyed. unlinkToDeath(nullptr, 0x1) erases A's entry and returns NO_ERROR, yet B stays linked and is told of the death later, although the caller believes it has withdrawn.

The natural place to clean up is linkToDeath, because that is where the list grows. Sweeping on each call would be simple, but it would make each link cost time proportional to the list, with a strong reference taken on each recipient. I prefer to sweep only when the vector is full, which is the moment when push_back would have to reallocate and move everything anyway. The vector's capacity then serves as the mark for the next sweep, and no new member is needed in the class, whose header I want to leave alone.

For this to stay cheap, a sweep has to leave room behind it. If 100 entries are full and only one is dead, removing just that one would make the list full again after a single link, and the next call would sweep again. So the helper reserves twice the number of surviving entries, with a minimum of 16. When 8 or more entries survive, at least as many links as there are survivors fit before the next sweep, so the cost per link stays constant on average. Choosing the capacity from the survivors also lets it come down after a burst. Otherwise a list that once held thousands of entries would wait for thousands of dead ones before it swept again.

The minimum of 16 also acts as a threshold: linkToDeath does not sweep a list shorter than that. Most proxies probably have only a few recipients, and a handful of stale weak references is not worth the work. This means that dead entries can linger, and a proxy that is not linked to again keeps the ones it has. That is acceptable, because the aim is to stop the growth and not to free each entry at once.

The delicate part is finding out whether a recipient is alive. The wp interface offers promote() for that, and promote() takes a strong reference. If the owner drops its own reference at the same moment, mine becomes the last one, and releasing it runs the recipient's destructor on this thread. A destructor may well call unlinkToDeath on this proxy, which takes mLock, and std::mutex is not recursive. Releasing the reference under the lock could therefore deadlock.

For that reason the helper does not drop the references it takes but hands them to the caller in a vector. linkToDeath declares this vector before its lock_guard, so it is destroyed after the guard, and the references go once mLock is free. unlinkToDeath does the same with a single sp. sendObituary already follows the same rule by promoting and calling recipients outside the lock. I considered reading the strong count through the raw pointer instead, but unsafe_get() may point at a destroyed object, so that is not an option.

In unlinkToDeath the matching condition stays as it is, and only the choice among matches by cookie changes. A match whose recipient promotes is taken at once. A match whose recipient is gone is remembered, if it is the first of its kind, and the walk goes on. If no living match turns up, the remembered entry is erased and the call returns NO_ERROR, as it does today. That fallback matters for a recipient that unlinks itself by cookie from its own destructor: promote() already fails there, but the entry is still the right one to remove.

Matching by pointer needs no such preference, because the caller names the recipient. The first entry with the same pointer and flags is still the one removed, alive or not. With A and B as above, the cookie call now passes over A, erases B and returns NO_ERROR, and outRecipient, if given, receives B. If both are alive, A is the first match and is removed, exactly as now.

One result does change for callers. Unlinking a recipient that is already gone returns NO_ERROR today as long as its entry is in the list. Once a sweep has dropped the entry, the same call returns NAME_NOT_FOUND. I see no way to keep the old answer without remembering every recipient forever, which is the very problem to solve. The recipient can no longer be told anything, so the caller loses nothing, but the comment in unlinkToDeath should state it.

As a second example, take a live proxy to which 1000 recipients are linked one after another, each destroyed before the next is created. Under the present lines mObituaries ends with 1000 entries, and unlinkToDeath with a weak pointer to the first recipient returns NO_ERROR. Under the new lines a full list of at least 16 entries is swept, each earlier recipient is found gone, and room for 16 is reserved again. The list stays small, and the same unlink returns NAME_NOT_FOUND.

That gives a test something to observe without access to private members. It should avoid asserting the exact link at which the first sweep happens, since that depends on how the standard library grows a vector. A second test should link many recipients that stay alive, mixed with ones that go, then kill the remote process and check that each living recipient is told exactly once and in the order of linking. remove_if and the copy into the new vector both keep the order, so this should hold.

Two more cases deserve a test. One is the cookie case with A gone and B alive, checking that outRecipient promotes to B and that B is not told afterwards. The other is a recipient whose destructor calls unlinkToDeath while another thread keeps linking, which would hang if a reference were ever released under mLock. The DEAD_OBJECT checks on mObitsSent still come before any of the new work, so a dead proxy refuses both calls without touching the list.

@@ -4,14 +4,55 @@
  * drops. mLock guards the cached interface descriptor and the death-recipient list, while mAlive
  * is an atomic read without the lock. Once sendObituary has run, transact returns DEAD_OBJECT
  * without reaching the transport, and linkToDeath and unlinkToDeath refuse with DEAD_OBJECT.
+ *
+ * The death-recipient list refers to its recipients weakly. When the list is full, linkToDeath
+ * first sweeps out the entries of recipients that are gone, so a long-lived proxy does not collect
+ * them without end.
  */
 #include <binder/BpBinder.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <binder/Parcel.h>
 
 #include "Transport.h"
 
 namespace android {
+
+namespace {
+
+// The smallest list of death recipients that is swept, and the least room a sweep leaves: below
+// this, a few stale weak references cost less than looking for them.
+constexpr size_t kMinObituaryRoom = 16;
+
+// Removes the entries whose recipient is gone; the others keep their order. Telling whether a
+// recipient is alive takes a strong reference to it, and that may turn out to be the last one. The
+// references are therefore handed over in `held`, for the caller to drop after releasing its lock:
+// a recipient's destructor may call back into the proxy.
+template <typename Entry>
+void sweepExpired(std::vector<Entry>* entries, std::vector<sp<IBinder::DeathRecipient>>* held) {
+    held->reserve(entries->size());
+    const auto firstExpired =
+        std::remove_if(entries->begin(), entries->end(), [held](const Entry& entry) {
+            const sp<IBinder::DeathRecipient> recipient = entry.recipient.promote();
+            if (recipient == nullptr) {
+                return true;
+            }
+            held->push_back(recipient);
+            return false;
+        });
+    entries->erase(firstExpired, entries->end());
+
+    // Room for as many entries again as survived: the next sweep is then far enough away to keep
+    // the average cost of a link constant, and the room shrinks again after a burst.
+    std::vector<Entry> resized;
+    resized.reserve(std::max(kMinObituaryRoom, entries->size() * 2));
+    resized.insert(resized.end(), entries->begin(), entries->end());
+    entries->swap(resized);
+}
+
+}  // namespace
 
 BpBinder::BpBinder(int64_t handle)
     : mHandle(handle), mAlive(true), mDescriptorCached(false), mObitsSent(false) {}
@@ -98,35 +139,60 @@
     if (err != OK) {
         return err;
     }
+    // Declared before the lock is taken, so that the references are dropped after its release.
+    std::vector<sp<DeathRecipient>> held;
     std::lock_guard<std::mutex> lock(mLock);
     // Checked under the lock, so a recipient that arrives after sendObituary has swapped the list
     // out is refused instead of never being told.
     if (mObitsSent) {
         return DEAD_OBJECT;
     }
+    // A full list would have to be reallocated for the new entry anyway, so this is the moment to
+    // drop the entries that no longer lead to a recipient.
+    if (mObituaries.size() >= kMinObituaryRoom && mObituaries.size() == mObituaries.capacity()) {
+        sweepExpired(&mObituaries, &held);
+    }
     mObituaries.push_back(Obituary{recipient, cookie, flags});
     return NO_ERROR;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
+    // Declared before the lock is taken, so that the reference is dropped after its release.
+    sp<DeathRecipient> held;
     std::lock_guard<std::mutex> lock(mLock);
     if (mObitsSent) {
         return DEAD_OBJECT;
     }
+    auto match = mObituaries.end();
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // A recipient matches by pointer or, when null is passed, by cookie; the flags must also
-        // match. Only the first match is removed.
+        // match. Only one match is removed: the first, except that by cookie a living recipient
+        // goes before one that is gone.
         if ((it->recipient == recipient || (recipient == nullptr && it->cookie == cookie)) &&
             it->flags == flags) {
-            if (outRecipient != nullptr) {
-                *outRecipient = it->recipient;
+            if (recipient == nullptr) {
+                held = it->recipient.promote();
+                if (held == nullptr) {
+                    if (match == mObituaries.end()) {
+                        match = it;
+                    }
+                    continue;
+                }
             }
-            mObituaries.erase(it);
-            return NO_ERROR;
-        }
-    }
-    return NAME_NOT_FOUND;
+            match = it;
+            break;
+        }
+    }
+    // Also the answer for a recipient that is gone and whose entry linkToDeath has swept out.
+    if (match == mObituaries.end()) {
+        return NAME_NOT_FOUND;
+    }
+    if (outRecipient != nullptr) {
+        *outRecipient = match->recipient;
+    }
+    mObituaries.erase(match);
+    return NO_ERROR;
 }
 
 BpBinder* BpBinder::remoteBinder() {
@@ -145,7 +211,8 @@
         obits.swap(mObituaries);
     }
     // Recipients are called outside mLock, so a binderDied that calls back into this proxy does
-    // not deadlock. Recipients whose weak reference no longer promotes are skipped.
+    // not deadlock. Recipients that are gone but not yet swept out by linkToDeath no longer promote
+    // and are skipped.
     const wp<IBinder> self(this);
     for (const auto& obit : obits) {
         const sp<DeathRecipient> recipient = obit.recipient.promote();
